A recording loses sound wherever a run of audio stops part of the way through an encoder frame. The samples still waiting for a whole frame are thrown away when a gap follows and when the recording finishes. A late block that is itself dropped discards them too, and the sound after it then lands too early. Keep those samples at their own times, with silence completing the frame and no hard step that could click. Late blocks should contribute only what follows the sound already accepted. The audio may therefore end slightly later, by less than one encoder frame.

The audio side of RecordFile collects samples in m_pending until there are enough for one encoder frame, and m_nextSample is the timeline position of the first of them. Between two calls there is normally a remainder shorter than a frame. That remainder is correct as long as the next block continues the run. The trouble starts when nothing continues it, because no present code path turns a partial frame into output.

The first place is the branch in writeAudio that starts a new run. It is taken for the first block, for a block more than AudioResyncSamples after expected, and for one more than AudioResyncSamples before it. In all three cases it calls m_pending.clear(). For the first block that is harmless, but after a gap it deletes real recorded sound that belongs before the gap.

Take a frame size of 1024, m_nextSample at 5120 and 500 samples pending, so expected is 5620. A block of 320 samples at 1000 ms has at equal to 8000, which is above 5620 + 1600 = 7220. Today the 500 samples, 62.5 ms of sound, are cleared and m_nextSample becomes 8000. With the new code the 500 samples are completed with 524 more, the frame goes out with its first sample at 5120, and the new run still starts at 8000.

The late case is worse than it looks. With the same state, a block of 320 samples at 480 ms has at equal to 3840, which is below 5620 - 1600 = 4020. The code clears m_pending, moves at up to 5120, finds a skip of 1280 against a count of 320 and returns. The block is rightly dropped, but the 500 pending samples are gone while m_nextSample stays at 5120.

The damage then carries over to the next block. Suppose it arrives on time at 703 ms, which is sample 5624. Now expected is only 5120, the distance is within 1600, and the block is appended where it stands, so it lands at 5120 and plays 504 samples, or 63 ms, too early. A block that should have had no effect both removes sound and shifts the sound after it.

The third place is the end. In encodeAudio, the flush branch sends a null frame as soon as fewer than frameSize samples are pending, so whatever is left never reaches the encoder. A recording whose whole sound is 700 samples therefore ends up with none of it. ExportWriter also writes its spans through this class, so a short span probably loses a noticeable share of its sound this way.

I treat the gap and the end alike: the partial frame is filled up to frameSize and encoded like any other. A small function in the anonymous namespace, padToFrame, does the filling, because both places need the same arithmetic and it only works on a vector and a size. It returns at once when the vector already holds whole frames, which includes an empty vector, so the callers can use it without a special case.

An alternative for the end would be to send a shorter last frame to the encoder. That would keep the exact length, but it depends on the encoder accepting a short frame, and it is only meant for the last frame of a stream, so it would not help at a gap in the middle. Filling the whole gap with silence is another option, but it would change how long gaps are stored and could write a lot of data after a long pause. Completing a single frame is the smallest step that keeps the samples.

Plain zeros after the last sample would make a sudden step if the sound stops on a loud value, and that is heard as a click. So the filling starts with a linear ramp from the last sample down to zero over AudioFadeSamples, which is 40 samples or 5 ms at 8000 Hz. The ramp is written only into the added samples, and the recorded ones keep their values. If fewer than 40 samples are missing, the ramp is shortened to fit. In the example above, 524 missing samples become 40 ramp samples followed by 484 zeros.

Padding must not push the new run later than its own time. A partial frame of 1024 needs at most 1023 more samples, and the gap branch requires a distance of more than 1600 samples from expected, so the completed frame ends before the new block begins. I still keep the maximum with m_nextSample, so that a larger encoder frame could not make the timeline go backwards. The lower limit of AudioPrimingSamples for the first run also stays, and a first block that falls wholly before it still leaves m_nextSample negative.

A late block needs no padding, since the run has not ended. It gets its own branch, where the skip is counted up to expected instead of m_nextSample. In the example the skip is 5620 - 3840 = 1780, which exceeds 320, so the block is dropped and nothing else changes. The on-time block at 5624 then follows at 5620. If a late block is long enough to reach past expected, only the part after it is appended, so where the two overlap, the samples already accepted win. Today the late block replaces the pending ones there.

In encodeAudio the padding goes in front of the loop and only when flush is set. The loop then takes the completed frame through its normal path, with the usual pts, and reaches the flush branch with nothing pending. The gap case in writeAudio pads first and calls encodeAudio with flush false, so the encoder stays open for the next run. If that encoding fails, writeAudio returns false at once, and the error pointer may be null, as it is when VideoRecord passes nullptr.

The visible consequence is that the sound may run on a little after its last recorded sample, by at most 1023 samples, or about 128 ms, and the extra part is the short ramp and silence. It may also outlast the last video frame slightly. I accept that in exchange for keeping the sound, and no caller has to do anything differently. The comments at the top of the file and in finish() should mention the completed frame. The header's remark that a late block starts a new run no longer fits and needs its own rewording.

Tests should read back finished files. One should write a tail, a gap of more than 200 ms and another block, and check that a packet covers the tail and that the second run keeps its time. One should insert a late block between two on-time blocks and expect the same audio as without it. One should record fewer samples than a frame and expect audio in the file. A run that ends exactly on a frame boundary should gain no extra frame. Checks on decoded values need some tolerance, because AAC is lossy.

@@ -3,9 +3,11 @@
  * unchanged, plus optional mono audio encoded to AAC. open() sets up the muxer, the streams and
  * the header. writeVideo() and writeAudio() place frames on the RecordClock timeline under m_lock,
  * and video is held back until FrameGrid has learnt the frame period and each frame's duration is
- * known from the next frame's time. finish(), which the destructor also runs, places the frames
- * still waiting, drains the audio encoder, writes the trailer and closes the file. After the first
- * failure every write returns the stored error.
+ * known from the next frame's time. Where a run of audio ends inside an encoder frame, at a gap or
+ * at the end of the recording, that frame is completed with silence, so the run keeps its last
+ * samples. finish(), which the destructor also runs, places the frames still waiting, drains the
+ * audio encoder, writes the trailer and closes the file. After the first failure every write
+ * returns the stored error.
  */
 #include "media/RecordFile.h"
 
@@ -53,6 +55,26 @@
     }
     const int type = header & 0x1f;
     return type == 7 || type == 8; // SPS, PPS
+}
+
+// The silence that completes an encoder frame is reached over this many samples (5 ms), because a
+// sudden step to zero would be heard as a click.
+constexpr int AudioFadeSamples = RecordFile::AudioRate / 200;
+
+// Completes the partly filled encoder frame at the end of a run, so that pending holds whole frames
+// only. The recorded samples stay as they are: the fade starts from the last of them and lies
+// entirely in the added part.
+void padToFrame(std::vector<float> &pending, int frameSize)
+{
+    const int partial = int(pending.size()) % frameSize;
+    if (partial == 0)
+        return;
+    const int missing = frameSize - partial;
+    const int fade = std::min(missing, AudioFadeSamples);
+    const float last = pending.back();
+    for (int i = 1; i <= fade; ++i)
+        pending.push_back(last * float(fade - i) / float(fade));
+    pending.resize(pending.size() + size_t(missing - fade), 0.0f);
 }
 
 QString errorText(const char *what, int code)
@@ -341,27 +363,37 @@
     // at is the block's time in samples, and expected is where the next sample would follow the
     // samples already written or pending. A block within AudioResyncSamples of expected is
     // appended as it is, so small jitter does not break the run.
-    int64_t at = ms * AudioRate / 1000;
+    const int64_t at = ms * AudioRate / 1000;
     const int64_t expected = m_nextSample + int64_t(m_pending.size());
-    if (m_nextSample < 0 || at > expected + AudioResyncSamples ||
-        at < expected - AudioResyncSamples) {
+    int64_t skip = 0; // samples cut from the front of the block
+    if (m_nextSample < 0 || at > expected + AudioResyncSamples) {
         // The first block, or one after a gap: a new run of samples at the
         // block's own time, never before what is already written.
-        m_pending.clear();
+        if (!m_pending.empty()) {
+            // The run before the gap ends inside an encoder frame. Completing that frame keeps its
+            // samples, and the gap is longer than the silence this adds.
+            padToFrame(m_pending, m_audioFrame->nb_samples);
+            if (!encodeAudio(false, error))
+                return false;
+        }
         // A new run starts no earlier than the samples already written and no earlier than
         // AudioPrimingSamples, and samples that would fall before that are cut from the front of
-        // the block. Example: at = 300 with m_nextSample at 1024 starts the run at 1024 and skips
-        // the block's first 724 samples, and a block of 724 samples or fewer is dropped entirely.
-        at = std::max(at, std::max(m_nextSample, AudioPrimingSamples));
-        const int64_t skip = at - ms * AudioRate / 1000;
-        if (skip >= count)
-            return true;
-        if (skip > 0) {
-            samples += skip;
-            count -= int(skip);
-        }
-        m_nextSample = at;
-    }
+        // the block. Example: a first block with at = 300 starts the run at 1024 and skips the
+        // block's first 724 samples, and a block of 724 samples or fewer is dropped entirely.
+        const int64_t begin = std::max(at, std::max(m_nextSample, AudioPrimingSamples));
+        skip = begin - at;
+        if (skip < count)
+            m_nextSample = begin;
+    } else if (at < expected - AudioResyncSamples) {
+        // A late block: the run goes on, and only samples after those already written or pending
+        // are taken from the block. Example: at = 3840 with expected at 5620 skips 1780 samples,
+        // so a block of 320 samples is dropped and the pending ones stay.
+        skip = expected - at;
+    }
+    if (skip >= count)
+        return true;
+    samples += skip;
+    count -= int(skip);
     // The 16-bit samples become floats in [-1, 1) for the planar float encoder, with mono using
     // only the first plane.
     for (int i = 0; i < count; ++i)
@@ -381,6 +413,10 @@
     AVCodecContext *c = m_audioEncoder.get();
     AVFrame *f = m_audioFrame.get();
     const int frameSize = f->nb_samples;
+    // At the end of the recording no further samples will complete the last frame, so silence does;
+    // the loop then encodes it like any other frame.
+    if (flush)
+        padToFrame(m_pending, frameSize);
     for (;;) {
         int ret = 0;
         if (int(m_pending.size()) >= frameSize) {
@@ -396,8 +432,8 @@
             ret = avcodec_send_frame(c, f);
         } else if (flush) {
             flush = false;
-            // A null frame starts the drain; the inner loop then reads packets until EOF, and the
-            // outer loop returns.
+            // The padding above has left nothing pending by now, so a null frame starts the drain;
+            // the inner loop then reads packets until EOF, and the outer loop returns.
             ret = avcodec_send_frame(c, nullptr);
         } else {
             return true;
@@ -438,8 +474,9 @@
         }
         // The last frame has no successor, so its duration is one period.
         ok = placeWaiting(error) && writeHeldVideo(m_grid.period(), error);
-        // m_nextSample stays negative until the first audio block sets it, so an encoder that
-        // never received a sample is not drained.
+        // m_nextSample stays negative until the first audio block sets it, so a recording without
+        // any sound does not drain the encoder. Otherwise the samples still pending are written in
+        // one last frame, completed with silence, before the drain.
         if (ok && m_audio && m_nextSample >= 0)
             ok = encodeAudio(true, error);
         if (ok) {
